When a secret file lies behind a folder that the program's user may not enter, the warning only says that the file cannot be read (permission denied). It does not say which folder stands in the way, and it offers no command, so the operator has to try each folder by hand. This gets harder when the file is reached through a symbolic link. The line should go on to name the folder that stops the program. It should also give the command that lets the user in, where folder permissions are the cause and no other group would lose its access.

When open() fails with EACCES, permission_problem() passes facts_of(file) to permission_denied(), which adds a repair command only if it has facts. The facts come from stat(), and stat() has to pass through the same folders as open(). If the program may not enter one of them, both calls fail, the facts are absent, and the line stops after "(permission denied)". The comment in permission_denied() describes exactly this case and says that no command can be offered.

That is true of the file, but not of the folder. The program can still stat a folder that it may not enter, because stat() needs search permission only on the folders above it. The owner, group and mode of the obstacle are therefore available, and they are what an operator needs. Today the operator sees a file name and has to guess which part of the path is closed.

Finding the folder means climbing from the file. I take the parent and go up for as long as stat() fails. The first folder that answers is either the closed one or the folder that holds a symbolic link leading somewhere closed. All folders above it can be entered, since stat() got through them, so there is one obstacle to name at a time. If another one lies deeper, the next start names it.

The symbolic link is the case where a plain climb gives a wrong answer. Suppose /etc/tarvik/key.json links to /root/key.json. stat() fails on the link, /etc/tarvik answers, and the climb would blame /etc/tarvik although it is open. So closed_folder() checks with faccessat() whether the folder it reached can be entered. If it can, it reads the link and continues from the target. Joining the folder with the target handles relative and absolute links alike, because an absolute path replaces the left side of the join.

A link in the middle of the path works the same way. If the link itself cannot be followed, the fault lies above its target, so the names that came after the link do not matter for the search. If the target can be stat'ed but not entered, the climb stops at the link's own name, and chmod and chgrp follow that name to the real folder.

I use faccessat() with AT_EACCESS rather than access(), because access() checks the real ids and file access is decided by the effective ones. Working the answer out from mode bits would miss supplementary groups and access control lists. The mode bits are good enough for choosing a command, but not for deciding whether the folder is closed.

A relative path needs care, since the folder the program was started in, or one above it, can be the closed one. I make the path absolute first, with the overload that reports through an error_code. If that fails, or if the final entry turns out not to be a link, the search returns no folder and the line stays as it is today. The number of links followed is limited to 40, so a path that changes during the search cannot keep it going for ever.

The command depends on which permission class applies to the runner. If the runner owns the folder, the answer is `chmod u+x`. If the folder has the runner's group, it is `chmod g+x`. Otherwise the folder has to go to the runner's group first, and then I use `g=x` rather than `g+x`. The old group bits were meant for somebody else, and entering is all the program needs to reach a file whose name it already knows.

Handing the folder over is not always harmless. If a group other than root's already has rights there, chgrp would take them away, and `o+x` would let every user in. Neither is something to offer for pasting without thought, so entry_command() returns an empty string and the line names the folder alone. The group root is an exception, because root does not depend on group bits.

There are also cases where the mode is not the cause. When the runner is root, or when the execute bit of its class is already set, something else refuses entry, probably an access control list, a security policy or a network mount. A chmod would change nothing there, so the line again only names the folder. Reusing fix_command() for folders is not an option, because its modes 600 and 640 carry no execute bit and would close a folder to its own owner.

Take a runner tarvik with uid 998 and gid 997, the file /root/key.json, and /root owned by root:root with mode 0700. Today the line is "/root/key.json cannot be read by the user tarvik that runs the program (permission denied)". With the change it continues with "; that user may not enter the folder /root; let it enter the folder with: chgrp tarvik /root && chmod g=x /root". The link from /etc/tarvik/key.json gets the same ending, after its own name at the start.

If the file is /srv/keys/key.json instead, and /srv/keys belongs to root:adm with mode 0750, the present line again ends after "(permission denied)". The new one adds "; that user may not enter the folder /srv/keys" and stops there, since adm would lose its access through a chgrp.

I add the text in permission_problem() and leave the result of permission_denied() alone. That function works on values without touching the disk, and its tests call it with std::nullopt and compare the whole line. The settings code and the device link start-up take whatever permission_problem() returns, so they show the longer line without being touched, and secret_file_warning() puts "Warning: " in front of it as before. The beginning of the line is unchanged, and a file whose facts can be read gets the same line as today. I still have to check that no test compares the complete line for a file in a closed folder.

A test should create a folder with a file in it, set the folder to mode 0600, and expect permission_problem() to name the folder and to end with `chmod u+x` and its path. A second case should reach the same file through a link in an open folder and expect the closed folder's name, not the open one's. Both have to be skipped when the tests run as root, because root can normally enter the folder anyway. The chgrp form needs a folder of another user, so it probably belongs with tests that can switch users.

@@ -3,7 +3,9 @@
  * command that closes it. secret_file_warning() first tries to open the file, then takes its
  * facts, asks the caller's holds_secret, and hands the facts to judge_secret_file(). The judging
  * and wording work on FileFacts and Runner values alone, without touching the disk; facts_of(),
- * running_as() and permission_problem() are what ask the system.
+ * may_enter(), closed_folder(), running_as() and permission_problem() are what ask the system.
+ * When a folder on the way to the file is closed to the program, permission_problem() names that
+ * folder too, with the command that lets the program in where one can be offered.
  */
 #include "common/secret_files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -27,6 +30,36 @@
     if (file.empty() || ::stat(file.c_str(), &info) != 0) return std::nullopt;
     return FileFacts{info.st_uid, info.st_gid, group_name(info.st_gid), info.st_mode & 07777,
                      user_name(info.st_uid)};
+}
+
+// Whether the program may enter a folder, that is, reach the files in it by name.
+bool may_enter(const std::filesystem::path& folder) {
+    // AT_EACCESS checks the effective ids, which running_as() reports too; access() would check
+    // the real ones.
+    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The folder that keeps the program from reaching `file`, for a file that stat() may not reach;
+// nothing when no such folder is found.
+std::optional<std::filesystem::path> closed_folder(const std::filesystem::path& file) {
+    std::error_code failed;
+    // Absolute, so that the climb can go above the folder the program was started in.
+    std::filesystem::path entry = std::filesystem::absolute(file, failed);
+    // The limit only matters when the links change during the search.
+    for (int links = 0; !failed && links < 40; ++links) {
+        // A closed folder can itself be looked at; only what lies in it cannot. So the first
+        // folder that answers on the way up is the closed one, or holds a link that leads to it.
+        std::filesystem::path folder = entry.parent_path();
+        while (folder.has_relative_path() && !facts_of(folder)) {
+            entry = folder;
+            folder = folder.parent_path();
+        }
+        if (!may_enter(folder)) return folder;
+        // The folder is open, so `entry` must be a symbolic link: go on from where it leads. An
+        // absolute target replaces `folder` here. Anything but a link sets `failed`.
+        entry = folder / std::filesystem::read_symlink(entry, failed);
+    }
+    return std::nullopt;
 }
 
 // Whether the file belongs to someone else than the runner's user and root.
@@ -58,6 +91,26 @@
     return "chgrp " + group + " " + file + " && chmod 640 " + file;
 }
 
+// The command that lets the runner enter a folder that is closed to it, or "" when none can be
+// offered: the folder's mode is not what stops the runner, or another group would lose its access.
+std::string entry_command(const std::string& name, const FileFacts& f, const Runner& runner) {
+    const std::string folder = text::shell_word(name);
+    const bool owner = f.owner == runner.uid;
+    const bool group = f.group == runner.gid;
+    // The system looks at one class alone: the owner's bits, else the group's, else the others'.
+    // When that class may enter already, or the runner is root, something other than the mode
+    // refuses, and chmod would not help.
+    if (runner.uid == 0 || (f.mode & (owner ? S_IXUSR : group ? S_IXGRP : S_IXOTH)) != 0)
+        return "";
+    if (owner) return "chmod u+x " + folder;
+    if (group) return "chmod g+x " + folder;
+    // A group that has rights here would lose them to the runner's group. Root's group does not
+    // count, as root needs no group to enter.
+    if (f.group != 0 && (f.mode & S_IRWXG) != 0) return "";
+    // "g=x" and not "g+x": the runner's group gets entry alone, not what the old group had.
+    return "chgrp " + text::shell_word(runner.group) + " " + folder + " && chmod g=x " + folder;
+}
+
 // Who besides the runner's user and group may read (`read`) or change the file: every user,
 // another group, or nobody (""). Root reads every file anyway, so a group's reading is left to it.
 std::string others_who_may(const FileFacts& f, const Runner& runner, bool read) {
@@ -71,6 +124,19 @@
     return "";
 }
 
+// The end of the line for a file that stat() may not reach: the folder that stops the program and
+// the command that lets it in, as far as they are known; "" when no folder is found.
+std::string closed_folder_note(const std::filesystem::path& file, const Runner& runner) {
+    const std::optional<std::filesystem::path> folder = closed_folder(file);
+    if (!folder) return "";
+    const std::string name = folder->string();
+    std::string note = "; that user may not enter the folder " + name;
+    const std::optional<FileFacts> facts = facts_of(*folder);
+    const std::string command = facts ? entry_command(name, *facts, runner) : "";
+    if (!command.empty()) note += "; let it enter the folder with: " + command;
+    return note;
+}
+
 }  // namespace
 
 std::string user_name(uid_t uid) {
@@ -129,7 +195,8 @@
     std::string line = name + " cannot be read by the user " + runner.user +
                        " that runs the program (permission denied)";
     // The facts are absent when stat() failed as well, for instance in a folder the user may not
-    // enter; then no command can be offered.
+    // enter; then no command for the file can be offered, and permission_problem() adds what it
+    // finds out about the folder.
     if (facts) line += "; let it read the file with: " + fix_command(name, *facts, runner);
     return line;
 }
@@ -147,7 +214,12 @@
     // A missing file or another failure is no permission problem and is left to whoever reads the
     // file next.
     if (errno != EACCES) return std::nullopt;
-    return permission_denied(file.string(), facts_of(file), running_as());
+    const std::optional<FileFacts> facts = facts_of(file);
+    const Runner runner = running_as();
+    std::string line = permission_denied(file.string(), facts, runner);
+    // Without facts the obstacle is not the file's own mode but a folder on the way to it.
+    if (!facts) line += closed_folder_note(file, runner);
+    return line;
 }
 
 std::optional<std::string> secret_file_warning(const std::filesystem::path& file,
